Every command handler in the command-file reader takes the same four arguments, and most handlers ignore most of them. `dispatchLine` and the line loop pass the same state, run and file along by hand as well. The first read of an open stream and its later continuation each spell out separately when the stream is kept, what is remembered and when it is let go. Restructure this so that a command deals only with the rest of its line, and the keep-or-release decision is made in one place. Command files, messages, return values and the public functions must behave exactly as today.

The command table drives eight words through one function-pointer type with four parameters: the state, the run, the file and the rest of the line. Only `runPlot` uses all four. `stop` uses none, `print`, `exit` and `end` use only the state, `title` uses the state and the rest, and `usage` uses the state and the run. The signatures say little about what a command needs, and adding a word means repeating the whole list.

The same three references travel through `dispatchLines` and `dispatchLine`, with the state and the run's log going on to `convertValue` and `locateAtCommandLine`. They never change during a reading, so they are the context of the reading and not arguments of a step. That is what an object is for. I make a file-local class, `CommandReader`, that holds references to the state, the run and the file, and I turn the handlers, the dispatcher and the line loop into its members.

The lighter alternative is a plain struct of three references passed as the first argument of each handler. It shortens the signatures, but every body then reads through an extra name, and the table still needs lambdas with ignored parameters. With member pointers the table becomes a list of words and members, and each member takes only `char* rest`. I prefer that.

The handlers return 1 or 0 today, meaning go on or stop. Inside the class this becomes `bool`. `dispatchLine` is declared for other files with an `int` result, so it stays as a function with the same signature, builds a `CommandReader`, and maps true to 1 and false to 0. The class keeps nothing between lines, so an instance made for a single line behaves like one made for the whole loop. The flag for the first command already lives in the `CommandStream`, and the label depth lives in the state.

Order inside the dispatcher matters and I keep it. Comments return before `noteCommand`, so a leading comment does not use up the chance of a header line. After that come the word commands, the x-axis type words, the value commands, the label line, the data section and the header section, and finally the unknown-command message. `wordLine` must still be taken before `runDataSection`, because a failed section reads further lines and moves `lineNumber`.

Value commands are now split between a token lookup in `dispatchLine` and `convertValue`. I fold the two into `runValue`, which takes the table row and the rest of the line. The type is still `state.xStyle` for rows marked `kCurrentXStyle` and the row's own type otherwise. The log is still pointed at the command file and line before `parseXValue` runs, and the value is stored only when that call returns 1.

Some small inputs show that the behaviour holds. A bare `plot` reports `kMissingSourceMessage` at the current line and returns 1 today; the member reports the same message and returns true, which `dispatchLine` gives back as 1. An `end` with `labelDepth` at 0 drops it to -1, corrects it to 0 and reads on, in both forms. The word `stop` gives 0 today, and false, hence 0, afterwards.

A word nobody knows is the other case to trace. Take `foo 1` on line 7 after an earlier command, so `firstCommand` is false. Neither the digit test nor the header test applies, and the sink shows `parseLine() unknown command ( foo )` with the file name and line 7. The new dispatcher reaches the same `formatString` call with the same arguments, and the result is still 0.

The second half of the problem is the stream that stays open. `readCommandFile` checks `readLive`, `goOn` and `mayGoOn()`, then ends the first look, moves the file into `live->command` and records the extents and decimals. `continueCommandStream` records the same two values and then uses the opposite condition to reset the command and the open section. These are two halves of one rule, and a third remembered value would have to be added in both functions.

I put the rule in `leaveCommandStream`. It lets the stream go when a line asked to stop, when there is no stream, or when the reader cannot go on; otherwise it ends the first look and records the running values. Releasing is its own small function, `letGoCommandStream`, because the start of a new load does exactly the same two assignments. The present code does not record the extents and decimals for a first read that does not stay open, and neither does the new code.

There is one difference in sequence to be careful with. On a first read the file now moves into `live->command` whenever it was read live, before the decision. If a `stop` line ended the reading, `goOn` is false and `leaveCommandStream` destroys the stream immediately, where today `file.reset()` destroys it. Both happen before `settleAfterRead`. For a regular file `live->command` is null at that point, so only `openSection` is set to -1, as now, and `file.reset()` still closes the file.

On the continuation, `endFirstLook` is now called again for a stream that stays. It only sets the deadline for waiting to 0, which the first read has already done, so it has no effect there. With a data section still open, say `openSection` at 0, no lines are dispatched and `goOn` has to remain true. The new expression `live->openSection >= 0 || ...dispatchLines()` gives exactly that without a mutable variable. The local `file` refers to the stream that may be destroyed, but nothing uses it after the decision.

The comment at the end of the continuation also needs mending. It says a line such as `exit` ended the reading, yet the `exit` entry counts a request and returns 1, so reading goes on. The words that stop are `stop` and `usage`, along with a failed `plot` or an unknown command. The comment on the new function names `stop`.

Tests should pin the observable contract and not the class. `dispatchLine` should return 1 for `print`, `exit` and a stray `end`, and 0 for `stop` and an unknown word, with the message text unchanged. For streams, one case should keep a live stream across a continuation with its extents intact, another should end on `stop` and leave no command stream and `openSection` at -1, and a third should continue an open section. The live-stream unit tests already call both reading functions, so the last three probably fit beside them.

@@ -92,88 +92,123 @@
     return token;
 }
 
+// One reading of a command file. It holds what every command works on (the state being
+// filled, the run with its log and sink, the file the lines come from), so that a command is a
+// member that takes only the rest of its own line. It keeps nothing of its own between lines:
+// one made for a single line does as well as one made for the whole file.
+class CommandReader {
+  public:
+    CommandReader(PlotState& state, LoadRun& run, CommandStream& file)
+        : state_(state), run_(run), file_(file) {}
+
+    // Dispatches the lines from where the file's reader stands to the end of its input (for a
+    // stream still open: of what came so far). Returns false when a line asked to stop reading.
+    bool dispatchLines();
+    // Carries out one line (its arguments are dispatchLine's). Returns false to stop reading.
+    bool dispatch(char* text, const char* wholeLine);
+
+  private:
+    // A command word and the member that runs it with the rest of its line (after the word's
+    // delimiter). The member returns true to go on reading, false to stop.
+    struct WordCommand {
+        const char* word;
+        bool (CommandReader::*run)(char* rest);
+    };
+    static const WordCommand kWordCommands[];
+
+    bool runPlot(char* rest);
+    bool runTitle(char* rest);
+    bool runBackgroundColor(char* rest);
+    bool runStop(char*) { return false; }
+    bool runPrint(char*) {
+        ++state_.printRequests;
+        return true;
+    }
+    bool runExit(char*) {
+        ++state_.exitRequests;
+        return true;
+    }
+    bool runUsage(char*);
+    bool runEnd(char*);
+    void runValue(const ValueCommand& command, char* rest);
+    void locateMessages();
+
+    PlotState& state_;
+    LoadRun& run_;
+    CommandStream& file_;
+};
+
 // Messages from here on name the command file and the line being dispatched.
-void locateAtCommandLine(const PlotState& state, LoadLog& diag) {
-    diag.fileName = state.commandFileName;
-    diag.currentLine = state.lineNumber;
-}
-
-// Converts the value with the command-file location for messages. Fails (no text) when the
-// command has nothing after it.
-bool convertValue(PlotState& state, LoadLog& log, const char* token, std::int32_t type,
-                  double& value) {
-    locateAtCommandLine(state, log);
-    return parseXValue(token, type, value, log) == 1;
+void CommandReader::locateMessages() {
+    run_.log.fileName = state_.commandFileName;
+    run_.log.currentLine = state_.lineNumber;
+}
+
+// Converts the value with the command-file location for messages, and stores it when it
+// converts. Fails (no text) when the command has nothing after it.
+void CommandReader::runValue(const ValueCommand& command, char* rest) {
+    const char* token = valueToken(rest);
+    const std::int32_t type = command.type == kCurrentXStyle ? state_.xStyle : command.type;
+    double value = 0;
+    locateMessages();
+    if (parseXValue(token, type, value, run_.log) == 1) command.store(state_, value);
 }
 
 bool isBlank(const char* p) {
     return *skipAsciiSpace(p) == '\0';
 }
 
-int runPlot(PlotState& state, LoadRun& run, CommandStream& file, char* rest) {
+bool CommandReader::runPlot(char* rest) {
     if (isBlank(rest)) {
         // Nothing to plot: said once, and the lines after it are still read.
-        locateAtCommandLine(state, run.log);
-        run.log.error("%s", kMissingSourceMessage);
-        return 1;
-    }
-    return runPlotLine(state, run, &file, std::string(rest)) != 0 ? 1 : 0;
+        locateMessages();
+        run_.log.error("%s", kMissingSourceMessage);
+        return true;
+    }
+    return runPlotLine(state_, run_, &file_, std::string(rest)) != 0;
 }
 
 // The rest of the line as it stands; a leading double quote takes the text up to the next one.
-int runTitle(PlotState& state, LoadRun&, CommandStream&, char* rest) {
-    if (*rest == '\0') return 1;
+bool CommandReader::runTitle(char* rest) {
+    if (*rest == '\0') return true;
     if (*rest == '"') {
         const char* start = rest + 1;
         const char* close = std::strchr(start, '"');
-        state.plotTitle = close ? std::string(start, close) : std::string(start);
+        state_.plotTitle = close ? std::string(start, close) : std::string(start);
     } else {
-        state.plotTitle = rest;
-    }
-    return 1;
+        state_.plotTitle = rest;
+    }
+    return true;
+}
+
+bool CommandReader::runBackgroundColor(char* rest) {
+    locateMessages();
+    parseColor(rest, state_.backgroundColor, run_.log);
+    return true;
 }
 
 // The manual is written only where printing is allowed (a load the user asked for).
-int runUsage(PlotState& state, LoadRun& run, CommandStream&, char*) {
-    ++state.exitRequests;
-    if (run.request.printAllowed) writeUsageText(run.sink.manualOutput());
-    return 0;
-}
-
-// A command word and what it does with the rest of its line (after the word's delimiter).
-// Returns 1 to go on reading, 0 to stop.
-struct WordCommand {
-    const char* word;
-    int (*run)(PlotState& state, LoadRun& run, CommandStream& file, char* rest);
-};
-
-const WordCommand kWordCommands[] = {
-    {"plot", runPlot},
-    {"title", runTitle},
-    {"bgcolor",
-     [](PlotState& s, LoadRun& run, CommandStream&, char* rest) {
-         locateAtCommandLine(s, run.log);
-         parseColor(rest, s.backgroundColor, run.log);
-         return 1;
-     }},
-    {"stop", [](PlotState&, LoadRun&, CommandStream&, char*) { return 0; }},
-    {"print",
-     [](PlotState& s, LoadRun&, CommandStream&, char*) {
-         ++s.printRequests;
-         return 1;
-     }},
-    {"exit",
-     [](PlotState& s, LoadRun&, CommandStream&, char*) {
-         ++s.exitRequests;
-         return 1;
-     }},
-    {"usage", runUsage},
-    // Closes a label block; one outside any block is ignored.
-    {"end",
-     [](PlotState& s, LoadRun&, CommandStream&, char*) {
-         if (--s.labelDepth < 0) s.labelDepth = 0;
-         return 1;
-     }},
+bool CommandReader::runUsage(char*) {
+    ++state_.exitRequests;
+    if (run_.request.printAllowed) writeUsageText(run_.sink.manualOutput());
+    return false;
+}
+
+// Closes a label block; one outside any block is ignored.
+bool CommandReader::runEnd(char*) {
+    if (--state_.labelDepth < 0) state_.labelDepth = 0;
+    return true;
+}
+
+const CommandReader::WordCommand CommandReader::kWordCommands[] = {
+    {"plot", &CommandReader::runPlot},
+    {"title", &CommandReader::runTitle},
+    {"bgcolor", &CommandReader::runBackgroundColor},
+    {"stop", &CommandReader::runStop},
+    {"print", &CommandReader::runPrint},
+    {"exit", &CommandReader::runExit},
+    {"usage", &CommandReader::runUsage},
+    {"end", &CommandReader::runEnd},
 };
 
 }  // namespace
@@ -189,43 +224,48 @@
     return 1;
 }
 
+namespace {
+
+bool CommandReader::dispatch(char* text, const char* wholeLine) {
+    char* rest = text;
+    char* word = nextToken(rest);
+    if (!word) return true;
+
+    if (*word == '#' || *word == ';' || *word == '.') return true;
+    const bool firstCommand = file_.beforeFirstCommand();
+    file_.noteCommand();
+
+    if (const WordCommand* c = findWordRow(kWordCommands, word)) return (this->*c->run)(rest);
+    if (setXStyleFromWord(state_, word)) return true;
+    if (const ValueCommand* c = findWordRow(kValueCommands, word)) {
+        runValue(*c, rest);
+        return true;
+    }
+    if (word[0] == ':' && isAsciiLetter(word[1])) {
+        ++state_.labelDepth;
+        return true;
+    }
+    // The line the word stands on: a failed data section below has read on past it.
+    const std::int64_t wordLine = state_.lineNumber;
+    // A signed number starts data as a digit does: the data reader takes `+5` and `-5` alike.
+    if (isAsciiDigit(word[0]) || ((word[0] == '-' || word[0] == '+') && isAsciiDigit(word[1]))) {
+        if (state_.labelDepth > 0) return true;  // read by the plot line that names the label
+        if (runDataSection(state_, run_, file_, skipAsciiSpace(wholeLine)) != 0) return true;
+    }
+    // A data file's header line: the file's first line, whose tokens all are names.
+    if (firstCommand && state_.labelDepth == 0 && !hasValueToken(wholeLine) &&
+        runHeaderSection(state_, run_, file_, skipAsciiSpace(wholeLine)) != 0)
+        return true;
+    run_.sink.show(formatString("parseLine() unknown command ( %s ) file: '%s'  line %lld!", word,
+                                state_.commandFileName.c_str(), static_cast<long long>(wordLine)));
+    return false;
+}
+
+}  // namespace
+
 int dispatchLine(PlotState& state, LoadRun& run, CommandStream& file, char* text,
                  const char* wholeLine) {
-    char* p = text;
-    char* word = nextToken(p);
-    if (!word) return 1;
-
-    if (*word == '#' || *word == ';' || *word == '.') return 1;
-    const bool firstCommand = file.beforeFirstCommand();
-    file.noteCommand();
-
-    if (const WordCommand* c = findWordRow(kWordCommands, word)) return c->run(state, run, file, p);
-    if (setXStyleFromWord(state, word)) return 1;
-    if (const ValueCommand* c = findWordRow(kValueCommands, word)) {
-        const char* token = valueToken(p);
-        double value = 0;
-        const std::int32_t type = c->type == kCurrentXStyle ? state.xStyle : c->type;
-        if (convertValue(state, run.log, token, type, value)) c->store(state, value);
-        return 1;
-    }
-    if (word[0] == ':' && isAsciiLetter(word[1])) {
-        ++state.labelDepth;
-        return 1;
-    }
-    // The line the word stands on: a failed data section below has read on past it.
-    const std::int64_t wordLine = state.lineNumber;
-    // A signed number starts data as a digit does: the data reader takes `+5` and `-5` alike.
-    if (isAsciiDigit(word[0]) || ((word[0] == '-' || word[0] == '+') && isAsciiDigit(word[1]))) {
-        if (state.labelDepth > 0) return 1;  // read by the plot line that names the label
-        if (runDataSection(state, run, file, skipAsciiSpace(wholeLine)) != 0) return 1;
-    }
-    // A data file's header line: the file's first line, whose tokens all are names.
-    if (firstCommand && state.labelDepth == 0 && !hasValueToken(wholeLine) &&
-        runHeaderSection(state, run, file, skipAsciiSpace(wholeLine)) != 0)
-        return 1;
-    run.sink.show(formatString("parseLine() unknown command ( %s ) file: '%s'  line %lld!", word,
-                               state.commandFileName.c_str(), static_cast<long long>(wordLine)));
-    return 0;
+    return CommandReader(state, run, file).dispatch(text, wholeLine) ? 1 : 0;
 }
 
 namespace {
@@ -246,17 +286,14 @@
     return i < room && isAsciiDigit(line[i]);
 }
 
-// Dispatches the lines of the command file from where its reader stands to the end of its
-// input (for a stream still open: of what came so far). Returns false when a line asked to
-// stop reading.
-bool dispatchLines(PlotState& state, LoadRun& run, CommandStream& file) {
-    LineReader& lines = file.lines();
+bool CommandReader::dispatchLines() {
+    LineReader& lines = file_.lines();
     std::string text;  // the line as dispatched: cut, and split in place
     char* line = nullptr;
     std::size_t length = 0;
     while (lines.next(line, length)) {
-        state.lineNumber = lines.lineCount();  // embedded data and data sections count too
-        if (state.labelDepth > 0 && startsAsData(line, length)) continue;
+        state_.lineNumber = lines.lineCount();  // embedded data and data sections count too
+        if (state_.labelDepth > 0 && startsAsData(line, length)) continue;
         text.assign(line, std::min(length, kCommandLineRoom));
         text.resize(std::strlen(text.c_str()));  // a NUL byte ends the line, as it always did
         std::size_t first = 0;
@@ -267,7 +304,7 @@
             --last;
         if (last == first) continue;
         text.resize(last);
-        if (!dispatchLine(state, run, file, &text[first], line)) return false;
+        if (!dispatch(&text[first], line)) return false;
     }
     return true;
 }
@@ -283,6 +320,26 @@
     state.guardAndFit();
 }
 
+// Lets go of the command stream that stayed open, if there is one, and of its open section.
+void letGoCommandStream(LiveStreams& live) {
+    live.command.reset();
+    live.openSection = -1;
+}
+
+// The end of one reading of the command stream in `live` (null: the file was not read live).
+// While more may come the stream stays, with the running extents and decimals its next lines
+// go on from (continueCommandStream). Once it ended, or a line (`stop`) ended the reading
+// (`goOn` false), it is let go.
+void leaveCommandStream(LiveStreams& live, const ReadScratch& scratch, bool goOn) {
+    if (!goOn || !live.command || !live.command->lines().mayGoOn()) {
+        letGoCommandStream(live);
+        return;
+    }
+    live.command->endFirstLook();
+    live.extents = scratch.extents;
+    live.yDataDecimals = scratch.yDataDecimals;
+}
+
 }  // namespace
 
 LoadOutcome readCommandFile(PlotState& state, LoadRun& run) {
@@ -292,8 +349,7 @@
     if (live) {
         // A new read of the command file: the stream it was read from before, if one, is let
         // go; so are the data streams, unless this load keeps what came from them.
-        live->command.reset();
-        live->openSection = -1;
+        letGoCommandStream(*live);
         if (!request.keepStreams) live->data.clear();
     }
     state.clearObjects();
@@ -319,16 +375,9 @@
     const bool readLive =
         live && file->isStream() && file->readLive(live->arrived, live->firstLookMs);
 
-    const bool goOn = dispatchLines(state, run, *file);
-    if (readLive && goOn && file->lines().mayGoOn()) {
-        // The stream stays open: its next lines are taken up as they come (continueCommandStream).
-        file->endFirstLook();
-        live->command = std::move(file);
-        live->extents = run.scratch.extents;
-        live->yDataDecimals = run.scratch.yDataDecimals;
-    } else if (live) {
-        live->openSection = -1;
-    }
+    const bool goOn = CommandReader(state, run, *file).dispatchLines();
+    if (readLive) live->command = std::move(file);
+    if (live) leaveCommandStream(*live, run.scratch, goOn);
     file.reset();
     settleAfterRead(state, run);
     return LoadOutcome::Loaded;
@@ -372,7 +421,6 @@
     run.scratch.yDataDecimals = live->yDataDecimals;
     run.log.fileName = state.commandFileName;
     const std::int32_t objectsBefore = state.objectCount;
-    bool goOn = true;
     if (live->openSection >= 0) {
         PlotObject& object = state.object(live->openSection);
         if (canContinueRead(object, run.scratch)) {
@@ -386,18 +434,15 @@
     }
     takeUpDataStreams(state, *live, run.scratch, run.log);
     run.log.fileName = state.commandFileName;
-    if (live->openSection < 0) goOn = dispatchLines(state, run, file);
-    live->extents = run.scratch.extents;
-    live->yDataDecimals = run.scratch.yDataDecimals;
+    // The lines after a data section wait until the section has ended.
+    const bool goOn =
+        live->openSection >= 0 || CommandReader(state, run, file).dispatchLines();
     if (state.objectCount == objectsBefore && state.objectCount > 0) {
         // As the end of the last object's read fits the extents; a new object did so itself.
         state.takeLoadExtents(run.scratch.extents);
         state.fitExtents();
     }
-    if (!goOn || !file.lines().mayGoOn()) {
-        live->command.reset();  // ended, or a line (`exit`) ended the reading
-        live->openSection = -1;
-    }
+    leaveCommandStream(*live, run.scratch, goOn);
     settleAfterRead(state, run);
     return true;
 }
